The ladder model tests judge an edit mainly by the text of the resulting tree, plus a few cells looked up by hand. That text carries neither owner links nor grid positions, so an insert, delete, clone or move that leaves a stale owner or an outdated cell could pass unnoticed, although the designer's cursor depends on both.

Extend the existing tests for wrapping, adding at the cursor, deleting, optimizing, cloning and moving so that they also verify these. Add cases with fixed expected values for owners across a wrap and unwrap, and for entries below a rung that changes height.

I start from what the tests compare after an edit. The move test ends by comparing Dump(&list) with three comment lines, and the optimize test ends by comparing rung(0) with a rung text. Both are comparisons of structure: which nodes exist, in which order, with which variables. Dump writes kinds, labels and variables, but neither Owner nor Position, so these two properties are outside what such an assertion can notice.

Some cells are checked by hand. The wrapping test looks at (4,0) for the coil and at (2,3) for an empty cell, and the first delete test looks at (1,0) for the coil that moves left. Those lookups catch a layout that is wrong at exactly those cells. They say nothing about the other nodes in the same rung, and a lookup from the top down does not read the Owner pointer of the node it finds.

Both properties matter to the model. Insert decides by the owner whether it joins a block or wraps the node, and GetHeadNode climbs through the owners to the rung. Positions decide what lies under the cursor, so an outdated one sends the next AddAt or DeleteAt to the wrong node. A test that pins the structure and ignores these two can pass while the next edit is already bound to go wrong.

The model's header states the contract I need. Every node put into a child list gets that list's owner as its Owner, series blocks line their children up from left to right, parallel blocks and the program stack them from top to bottom, and the editing operations of TLadderList lay the program out again themselves. From those rules the correct owner and cell of every node follow from the tree alone, without a table of numbers for each test.

I therefore put one walk into the fixture, treeFaults, with checkChildren as its recursive part. It starts with the program at cell (0,0) going downwards, and for each child it compares Owner with the list being walked and Position with the expected cell. Then it advances the cell by ColCount in a series or by RowCount in a parallel block. For a leaf it also asks at() for that cell and expects the same node back, because that is the question the cursor asks.

One alternative is to extend Dump with positions and owners. Dump belongs to the shared ladder test header, and its text is compared literally in the tests here and probably in others, so every expected string would have to change. Another is to write out more at() lookups by hand in each test. That repeats the arithmetic many times and still leaves out whichever nodes nobody thinks of, whereas the walk visits them all.

The walk returns text instead of asserting inside the recursion. A failing EXPECT_EQ then points at the test line that made the edit, and the message names the nodes concerned. It also lets the AddAtTheCursor loop attach c.what, so the case that fails is identified in the same way as for the entry comparison beside it.

The move test shows the difference well. It never calls list.Calc(), so before the first move the three comments probably all still hold the default position (0,0). Suppose MoveRung exchanged the entries without laying them out. The present comparison would still see b, c, a and pass. The new check would report "Comment at (0,1): stands at (0,0)" and, for the third entry, "Comment at (0,2): stands at (0,0)", along with the failed cursor lookups. With the layout that the header promises, the result is an empty string.

A check that derives its expectations from RowCount and ColCount has a weakness: if a count were wrong, the expected cell would move with it. I want at least one case with fixed numbers for that reason. In EditsMoveWhatStandsBelowAndToTheRight, a contact gets a 3x2 function block as a parallel branch, so the rung is 1 + 2 = 3 rows high. The comment below must then stand at (0,3) and the last rung at (0,4), while the coil moves to column 4.

The same case continues with a contact in series after the block. The contact lands at (4,1), and the coil moves on to column 5. Deleting the block through its bottom-right cell (3,2) leaves two single-row branches, so the comment comes up to (0,2) and the last rung to (0,3). Deleting the rung by its head brings them to (0,0) and (0,1), and a move then swaps those two cells. I do not compare a dump after the block is deleted, because the cells are the same whether or not a one-element series is unwrapped there.

Owners get a case of their own for a similar reason. WrappingAndUnwrappingRelinksTheOwners records the depth of contact a, adds b in parallel, and expects a and b to point at the new block and the block to point at the contact series. After b is deleted, the remaining contact must point at the series again and have its first depth back. I look that contact up again through at(1, 0) rather than keep the old pointer, because whether the same object survives the unwrapping is not what this case is about.

Cloning needs a little preparation. A clone is not in any list yet, so it has no owner and no meaningful position, and the walk only makes sense for a laid-out program. The clone test therefore first expects copy->Owner to be null, then adds two further clones of the original to the program and calls list.Calc(). The function block makes each rung two rows high, so the second one has to start at (0,2). The existing copy stays untouched for the checks on constants that follow it.

Empty blocks are the edge case I look at most closely. In the first delete test the contact series ends up empty and takes no columns, so the series and the coil share column 1. The walk handles this because only leaves are looked up by the cursor, while a block list is merely checked for its owner and position and then walked. The comment on the helper also says that it must not follow a bare TLadderNode::Insert, since that call does not promise a layout.

Only test code changes, and the assertions already present stay as they are. The one point I rely on without having exercised it is the header's statement that the list's editing operations lay the program out again, which matters most for MoveRung. The delete test already depends on it for DeleteAt, since it finds the moved coil without another Calc. If MoveRung did not follow the same rule, the new checks would show a real fault in the model.

@@ -54,6 +54,38 @@
         for (int i = 0; i < list.Count(); ++i)
             kinds << list.Items(i)->XMLType() + (node && node->GetHeadNode() == list.Items(i) ? "*" : "");
         return kinds.join(' ');
+    }
+
+    // Names every node of the program that has a wrong Owner, stands on another cell than the one
+    // its list has to give it, or is a leaf that the cursor does not find on its cell. Empty when
+    // the tree is sound. The dumps show none of this. The program must be laid out: use it after
+    // list.Calc() or an edit through the list, not after a bare TLadderNode::Insert.
+    QString treeFaults()
+    {
+        QStringList faults;
+        checkChildren(&list, list.FList, QPoint(0, 0), false, faults);
+        return faults.join(QStringLiteral("; "));
+    }
+    // The part of treeFaults for the children of one list, the first of which belongs on cell.
+    void checkChildren(const TLadderBlock* owner, const TLadderNodeList& children, QPoint cell, bool rightwards,
+                       QStringList& faults)
+    {
+        for (const auto& child : children) {
+            const QString where = QStringLiteral("%1 at (%2,%3)").arg(child->XMLType()).arg(cell.x()).arg(cell.y());
+            if (child->Owner != owner)
+                faults << where + ": wrong owner";
+            if (child->Position != cell)
+                faults << where + QStringLiteral(": stands at (%1,%2)").arg(child->Position.x()).arg(child->Position.y());
+            // Only leaves are looked up: an empty block shares its cell with the node after it.
+            if (auto* block = dynamic_cast<const TLadderBlockList*>(child.get()))
+                checkChildren(block, block->FList, cell, !dynamic_cast<const TLadderParallelBlock*>(block), faults);
+            else if (at(cell.x(), cell.y()) != child.get())
+                faults << where + ": not found by the cursor";
+            if (rightwards)
+                cell.rx() += child->ColCount();
+            else
+                cell.ry() += child->RowCount();
+        }
     }
 };
 
@@ -167,6 +199,8 @@
     EXPECT_TRUE(dynamic_cast<TLadderCoil*>(at(4, 0)));
     // c takes one column at (1,3), so the cells to its right on that row stay empty.
     EXPECT_EQ(at(2, 3), nullptr);  // right of c, inside the parallel block
+    // Both wraps and all the inserts left every owner and cell right, not just those above.
+    EXPECT_EQ(treeFaults(), QString());
 }
 
 TEST_F(LadderModelTest, InsertKeepsTheRungsOwnParts)
@@ -223,6 +257,8 @@
         TLadderNode* added = list.AddAt(c.p, LadderClass<TLadderContact>, ctSerial, c.it);
         ASSERT_TRUE(added) << c.what;
         EXPECT_EQ(entries(added), c.entries) << c.what;
+        // AddAt lays the program out again, so the entries below the new one have moved down.
+        EXPECT_EQ(treeFaults(), QString()) << c.what;
     }
 }
 
@@ -292,6 +328,7 @@
     // Because the emptied contact series takes no columns, the coil moves from column 2 to column
     // 1.
     EXPECT_TRUE(dynamic_cast<TLadderCoil*>(at(1, 0)));  // the coil moved left
+    EXPECT_EQ(treeFaults(), QString());
 }
 
 TEST_F(LadderModelTest, OptimizeRemovesEmptySeriesAndUnwrapsSingleChildren)
@@ -314,6 +351,8 @@
     // and the parallel left with only y is unwrapped, as the dump shows.
     ASSERT_TRUE(list.DeleteAt({1, 0}));  // x, the only element of its series
     EXPECT_EQ(rung(0), "Rung(Head[] ContactSeries(Contact0@y) CoilSeries(Coil0-) Tail)");
+    // y now belongs to the contact series and stands where the parallel block began.
+    EXPECT_EQ(treeFaults(), QString());
 }
 
 TEST_F(LadderModelTest, DeletingAtHeadsCommentsAndRails)
@@ -369,6 +408,15 @@
     EXPECT_EQ(Dump(copy.get()), "Rung(Head[] ContactSeries(Function[TON/Timer/TON 3x2 ScanIO]{0:IN@X1 1:PT=100 3:ET-} "
                                 "Contact2=7) CoilSeries(Parallel(Coil3@Y1 Jump[L1])) Tail)");
 
+    // A copy is in no list yet. Inside a program its nodes are linked to the copy's own blocks, and
+    // the function block makes each rung two rows high.
+    EXPECT_EQ(copy->Owner, nullptr);
+    list.AddChild(original->Clone());
+    list.AddChild(original->Clone());
+    list.Calc();
+    EXPECT_EQ(list.Items(1)->Position, QPoint(0, 2));
+    EXPECT_EQ(treeFaults(), QString());
+
     // Owned records are copied; project tags stay shared.
     auto* copyContact = static_cast<TLadderRung*>(copy.get())->ContactSeries()->Items(1);
     auto* copyBlock = static_cast<TLadderFunctionBlock*>(static_cast<TLadderRung*>(copy.get())->ContactSeries()->Items(0));
@@ -398,6 +446,78 @@
     EXPECT_EQ(list.MoveRung(0, false), 1);
     EXPECT_EQ(list.MoveRung(2, true), 1);
     EXPECT_EQ(Dump(&list), "Comment[b]\nComment[c]\nComment[a]");
+    // The moves lay the program out themselves; this test never calls Calc.
+    EXPECT_EQ(treeFaults(), QString());
+}
+
+TEST_F(LadderModelTest, WrappingAndUnwrappingRelinksTheOwners)
+{
+    list.NewRung(LadderClass<TLadderContact>, -1);
+    list.Calc();
+    auto* contacts = static_cast<TLadderRung*>(list.Items(0))->ContactSeries();
+    TLadderNode* a = named(at(1, 0), "a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Owner, contacts);
+    const int depth = a->Depth();
+
+    // The new parallel block takes a's place in the series and holds both contacts.
+    TLadderNode* b = add({1, 0}, ctParallel, itAfter, "b");
+    ASSERT_TRUE(b);
+    TLadderNode* parallel = contacts->Items(0);
+    EXPECT_EQ(parallel->Owner, contacts);
+    EXPECT_EQ(a->Owner, parallel);
+    EXPECT_EQ(b->Owner, parallel);
+    EXPECT_EQ(a->Depth(), depth + 1);
+    EXPECT_EQ(b->GetHeadNode(), list.Items(0));
+
+    // Without b the block goes, and the remaining contact belongs to the series again.
+    ASSERT_TRUE(list.DeleteAt({1, 1}));
+    TLadderNode* kept = at(1, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->LadderVar->IOName(), "a");
+    EXPECT_EQ(kept->Owner, contacts);
+    EXPECT_EQ(kept->Depth(), depth);
+    EXPECT_EQ(treeFaults(), QString());
+}
+
+TEST_F(LadderModelTest, EditsMoveWhatStandsBelowAndToTheRight)
+{
+    list.NewRung(LadderClass<TLadderContact>, -1);
+    list.NewRung(-1, "note");
+    list.NewRung(LadderClass<TLadderContact>, -1);
+    list.Calc();
+    const TLadderNode* note = list.Items(1);
+    const TLadderNode* last = list.Items(2);
+
+    // A 3x2 block below the contact: the rung grows to three rows and its coil moves to column 4.
+    ASSERT_TRUE(list.AddAt({1, 0}, LadderClass<TLadderFunctionBlock>, ctParallel, itAfter));
+    EXPECT_EQ(note->Position, QPoint(0, 3));
+    EXPECT_EQ(last->Position, QPoint(0, 4));
+    EXPECT_TRUE(dynamic_cast<TLadderCoil*>(at(4, 0)));
+    // A contact after the block stands in column 4 of the block's first row.
+    const TLadderNode* x = add({1, 1}, ctSerial, itAfter, "x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->Position, QPoint(4, 1));
+    EXPECT_TRUE(dynamic_cast<TLadderCoil*>(at(5, 0)));
+    EXPECT_EQ(treeFaults(), QString());
+
+    // Without the block, deleted through its bottom-right cell, two one-row branches are left.
+    ASSERT_TRUE(list.DeleteAt({3, 2}));
+    ASSERT_TRUE(at(1, 1));
+    EXPECT_EQ(at(1, 1)->LadderVar->IOName(), "x");
+    EXPECT_TRUE(dynamic_cast<TLadderCoil*>(at(2, 0)));
+    EXPECT_EQ(note->Position, QPoint(0, 2));
+    EXPECT_EQ(last->Position, QPoint(0, 3));
+    EXPECT_EQ(treeFaults(), QString());
+
+    // Deleting the rung by its head brings the rest to the top; a move swaps the two rows.
+    ASSERT_TRUE(list.DeleteAt({0, 0}));
+    EXPECT_EQ(note->Position, QPoint(0, 0));
+    EXPECT_EQ(last->Position, QPoint(0, 1));
+    ASSERT_EQ(list.MoveRung(0, false), 1);
+    EXPECT_EQ(last->Position, QPoint(0, 0));
+    EXPECT_EQ(note->Position, QPoint(0, 1));
+    EXPECT_EQ(treeFaults(), QString());
 }
 
 TEST_F(LadderModelTest, LabelsCountCommentsAndIgnoreBlanks)
